BothCalculationsReadTextsByTheParametersKind compares the results of the formulas, but it does not check directly that the cells they read keep their values. A calculation that turned an input text into a number could go unnoticed. Check the written input cells after each calculation, naming the cell and calculation at fault.

The test fills the sheet with `addCells`, writes the formulas into column 9, runs `Calc_recalculate` and then `Fe_interpretWorkbook`, and goes on to look up the cells of column 9. The only row in this sequence that asks whether a cell that `addCells` wrote is still a text is `=ISTEXT(INDEX(G1:G2,1))`, and it covers G1 alone. That matters here because reading a text as a number is exactly the operation that could store its converted form back by mistake. Both calculations also work on the same workbook, so a cell changed by the first one would be read in its changed form by the second.

I copy `sh->cells` right after `addCells`, before any formula exists, so the copy holds the inputs and no results. A helper then goes through that copy and compares each value with what the sheet holds now. I could add more formula rows built on `ISTEXT` instead, but each would cover one cell, and its answer would depend on when it is evaluated relative to the formula that does the damage. Taking the copy from the sheet also avoids a second list of the inputs that would have to follow `addCells`.

The helper runs once after each calculation, so a failure says which of the two changed the cell. It compares with `==` rather than `sameCellValue`, because that function allows a small tolerance for numbers and an input that nobody writes to should be exactly the same. A cell that has disappeared is compared as an empty `CellValue`, which fails the check without dereferencing a null pointer. I use `EXPECT_TRUE`, so one changed cell does not hide the others.

Suppose G2 holds the text "2" and the stand-in's calculation stores the number 2 there. Under the present lines no check looks at G2 itself, and a formula that wants a number from it can still give the right result. Under the new lines the first call fails with `G2 after the stand-in: 2.000000, was "2"`. For E3, which holds `#DIV/0!`, an unchanged cell compares equal and the check passes. Neither calculation should write to a constant cell, so I expect the new checks to hold with the program as it is.

@@ -175,6 +175,18 @@
   Wb_setValue(wb, sh, 2, 4, error(CellError::Div0));
 }
 
+// Every cell of `before` still holds its value on the sheet: a calculation
+// that reads a text as a number or a logical leaves the cell as it is.
+void expectInputsKept(const CellStore& before, const Sheet* sh, const char* calculation) {
+  for (const auto& [key, cell] : before) {
+    const int row = Wb_keyRow(key), col = Wb_keyCol(key);
+    const Cell* now = Wb_findCell(sh, row, col);
+    const CellValue value = now ? now->value : CellValue{};
+    EXPECT_TRUE(value == cell.value) << Wb_a1(row, col) << " after the " << calculation << ": " << cellShown(value)
+                                     << ", was " << cellShown(cell.value);
+  }
+}
+
 class TextArguments : public ScratchTest {};
 
 }  // namespace
@@ -184,11 +196,14 @@
   Workbook* wb = Wb_newWorkbook("texts.xlsx");
   Sheet* sh = Wb_addSheet(wb, "Texts");
   addCells(wb, sh);
+  const CellStore inputs = sh->cells;  // copied before the formulas are written
   const int column = 9;
   for (size_t k = 0; k < rows().size(); ++k) Wb_setFormula(wb, sh, static_cast<int>(k), column, rows()[k].formula);
   Calc_recalculate(wb);
+  expectInputsKept(inputs, sh, "stand-in");
   FeInterpreted interpreted;
   Fe_interpretWorkbook(wb, &interpreted);
+  expectInputsKept(inputs, sh, "interpreter");
   for (size_t k = 0; k < rows().size(); ++k) {
     const Row& row = rows()[k];
     const Cell* cell = Wb_findCell(sh, static_cast<int>(k), column);
